On the company card, the "Dati salvati alle 09:05." text beside "Salva" stays after some changes that are not yet saved. Ticking a check box, choosing from a list, filling the address from the town or clearing it all leave it in place, so the user may think those changes are stored. It also disappears when somebody types on a different form, and it is still there when the card is opened again later. The text should go at the next change to this card, ignore typing elsewhere, and not outlive the opening in which the save was made.

The label `lblSalvato` is meant to hold only until the next change, and the comment above its connection says so. The connection itself listens to one signal, `FieldMechanics::edited`. That signal reports a user's edit of a data-aware edit or memo, and its own description says that choices in lookups and clicks on check boxes come from the controls' own signals. So the label follows typed text and nothing else, which is narrower than the comment claims.

Suppose the user presses "Salva" at five past nine and the label reads "Dati salvati alle 09:05." Two minutes later they click a check box of the card. `DBCheckBox` writes a click at once, so Table12 now holds an unsaved value, yet `edited` is not emitted and the label still reads "Dati salvati alle 09:05." With the connection to the dataset in place, writing the value emits `fieldChanged` and the label becomes empty.

The town lookup shows the same fault through code instead of a click. If the chosen town has "20100" as its postal code and "MI" as its province, `DBLookupComboBox1Click` puts both into Table12 with `setValue` and raises `RecordModificato`. The label keeps the old time today, even though the form itself knows the record is modified. Under the new lines the label is already emptied when the lookup writes the town, and the postal code and province would empty it as well.

I could connect the clicked signal of each check box and the `keyValueChanged` signal of each lookup, then clear the label by hand in the methods that write to the row. That spreads one rule over many places, and the next control or method added to the card could miss it. All these changes end as a value set in Table12, and the dataset announces each of them with `fieldChanged`. One connection there covers them, so the town method needs only a comment explaining why it flags `RecordModificato` but leaves the label alone.

The dataset signal cannot replace `edited` completely. A `DBEdit` writes its value when the user leaves it or presses Enter, so between the first keystroke and that moment the row has not received the new text. The label would keep claiming that everything is saved while the user is typing. I therefore keep both connections: `edited` for text still in the control, `fieldChanged` for whatever reaches the row.

The `edited` connection has a fault in the other direction. `FieldMechanics::install` returns the one filter of the whole application, so its signal also arrives for controls on other forms. Typing in another form while this card is open empties the label, although nothing on the card has changed. `FieldMechanics::formOf` gives the form a control belongs to, so the slot now compares that with `this` and ignores the rest. If another form sets a value in Table12 itself, the label does go, and that is right because the row it speaks of has changed.

Reopening is the third case. The program creates the card once through `istanza` and keeps it until it ends, so a label set in one opening is still set in the next. The text carries an hour and no date, so yesterday's "09:05" would look like a save made this morning. `caricaDitta` is how the program opens the card, and I clear the label there before the lists are opened. A save made during that opening still sets the text normally.

The new signal makes the order inside `bitSalvaClick` matter more. The dataset asks bound controls to write what they still hold just before it posts, so a save can itself set values and empty the label. The text must therefore be set after `spdSalvaClick` returns, which is already the order today. I also clear the label before the save starts, because at present an earlier time can stay on screen while a refused save is probably showing its message. After that, a failed save simply returns, and a successful one writes the new time. The final results for both outcomes are the same as now: an empty label on failure, the same sentence on success.

The effects outside the label should be nil. `RecordModificato` is raised exactly where it was, the saved text keeps its wording and its HH:mm format, and `caricaDitta` still returns the result of `apri`. Both connections use `lblSalvato` as their receiver or context, so they end with the label.

A test should save, check that the label is not empty, then click a check box and expect it empty. The same check is worth repeating for a lookup choice and for `Button4Click`. Another should save, type in an edit of a second form that has the mechanics installed, and expect the text to remain. The last should save, call `caricaDitta` again and expect an empty label when the card appears.

@@ -5,7 +5,8 @@
  * up some edits by object name to limit their length. caricaDitta opens the lists before the form
  * appears. Methods that write the row themselves, such as the town lookup and its clearing, also
  * set RecordModificato. After a save, dopoSalvataggio passes the firm's name on to the rest of the
- * program.
+ * program. lblSalvato tells the time of a save made with "Salva" until a value of the row is set,
+ * a text of the card is typed over, or the card is opened again.
  */
 #include "TfrmDitta.h"
 
@@ -72,6 +73,9 @@
 // descriptions when the card appears. The result is that of apri, unchanged.
 int TfrmDitta::caricaDitta()
 {
+    // The program keeps one card and shows it again, so the time of a save made in an earlier
+    // opening would still be on it. Having no date, it would pass for a save made in this one.
+    lblSalvato->clear();
     TablePA_RegimeFiscale->open();
     TablePA_IscrizRea_SocioUnico->open();
     TablePA_IscrizRea_StatoLiquidazione->open();
@@ -138,8 +142,16 @@
     lblSalvato = new QLabel(this);
     lblSalvato->setObjectName(QStringLiteral("lblSalvato"));
     riga->addWidget(lblSalvato);
-    // What the label says is true only until the next change.
-    connect(bv::FieldMechanics::install(this), &bv::FieldMechanics::edited, lblSalvato, &QLabel::clear);
+    // What the label says is true only until the next change. The dataset tells of every value set
+    // in the row, whoever sets it: a check box, a choice in a list, the address filled in from the
+    // town or cleared.
+    connect(form_DB->Table12, &bv::Dataset::fieldChanged, lblSalvato, &QLabel::clear);
+    // A typed text reaches the row only when its edit is left or Enter is pressed, so the typing is
+    // followed as well. The mechanics are one object for the whole program and report the edits of
+    // every form: those made elsewhere don't touch this card.
+    connect(bv::FieldMechanics::install(this), &bv::FieldMechanics::edited, lblSalvato, [this](QWidget* campo) {
+        if (bv::FieldMechanics::formOf(campo) == this) lblSalvato->clear();
+    });
     Label46 = etichettaCliccabile(QStringLiteral("Label46"), QStringLiteral("Rappresentante fiscale"));
     Label33 = etichettaCliccabile(QStringLiteral("Label33"), QStringLiteral("Terzo intermediario"));
     riga->addWidget(Label46);
@@ -220,15 +232,17 @@
     if (campo == DBEdit8) DBEdit8Exit();
 }
 
-// The outcome is read from SalvataggioFallito, so the save has to come first. A failure empties
-// the label, or the time of an earlier save would look like the result of this one. A save at five
-// past nine reads "Dati salvati alle 09:05."
+// The label is emptied before the save, or the time of an earlier one would look like the result of
+// this one while it is being refused and after. The new text comes last: the outcome is read from
+// SalvataggioFallito, and the save may first write into the row what an edit still holds, which
+// empties the label through fieldChanged. A save at five past nine reads "Dati salvati alle 09:05."
 void TfrmDitta::bitSalvaClick()
 {
+    lblSalvato->clear();
     spdSalvaClick();
-    lblSalvato->setText(SalvataggioFallito ? QString()
-                                           : QStringLiteral("Dati salvati alle %1.")
-                                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    if (SalvataggioFallito) return;
+    const QString ora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    lblSalvato->setText(QStringLiteral("Dati salvati alle %1.").arg(ora));
 }
 
 void TfrmDitta::dopoSalvataggio()
@@ -274,7 +288,7 @@
     if (!cap.isNull()) ditta->fieldByName(QStringLiteral("Cap")).setValue(cap);
     if (!provincia.isNull()) ditta->fieldByName(QStringLiteral("Provincia")).setValue(provincia);
     // The values went straight into the dataset and not through the user's typing, so the change
-    // is flagged by hand.
+    // is flagged by hand. lblSalvato needs no such help: the dataset's fieldChanged empties it.
     RecordModificato = 1;
 }
 
